The allocation count misses heap allocations of over-aligned types, such as a struct declared `alignas(64)`, because they never reach our replaced `operator new`. A benchmark can therefore report fewer allocations than the code makes, and the trace omits their call stacks. Count and trace these allocations like ordinary ones, in scalar and array form. Reported totals may rise where such types are used.

The file replaces `operator new(std::size_t)`, its array form and the matching deletes, and the counting sits directly inside the scalar `operator new`. Since C++17, a new-expression for a type aligned beyond the default calls a different overload, the one that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's version runs. It gets its memory without passing through our `operator new(std::size_t)`, so neither `g_allocations.fetch_add` nor `Record` happens. The frame timing benchmark adds the result of `StopCountingAllocations` to a running total, so a miss there looks like a saving.

Suppose counting is on and the measured code does one `new int` and one `new` of an `alignas(64)` struct. Today the count is 1, because only the first call reaches the counter. With the aligned overloads replaced, it is 2. If tracing is on, the second allocation's stack goes to `Record` as well.

I move the counting block into `CountAllocation`, so that both allocating functions apply the same conditions in the same order. Copying the block would also work, but then a later change to the tracing rule could reach one copy and miss the other. The price is that a build which does not inline the helper shows one extra frame in each stack. Forwarding the aligned overload to the plain one is not an option, because `malloc` does not promise 64-byte alignment. The aligned array form can forward to the aligned scalar form, just as the existing array form does, so an array is counted once. I also replace the aligned deletes, sized and unsized, so that memory from `std::aligned_alloc` is explicitly returned with `std::free` and does not depend on what the library's deletes do.

`std::aligned_alloc` needs some care with its arguments. The size should be a multiple of the alignment, so a request for 100 bytes at alignment 64 becomes 128. Code can also call the overload directly with a small alignment, so I raise it to at least `sizeof(void*)`. With 8-byte pointers, 10 bytes at alignment 4 becomes 16 bytes at alignment 8. A size of zero is treated as 1 before rounding, in line with the plain overload. A size close to the maximum wraps round to zero when rounded up, so I compare the rounded size with the request and throw `std::bad_alloc` if it is smaller. The nothrow forms need nothing extra, because their default versions call the throwing ones. I guard the new functions with `__cpp_aligned_new`, since `std::align_val_t` does not exist without that language feature.

A test should switch counting on, create and delete one over-aligned object and one array of them, and expect exactly 2. It should also check that the returned addresses are aligned, and that an aligned allocation made after counting stops leaves the count alone. A total that rises in an existing benchmark would be an allocation that was already there, but any fixed limit on allocations elsewhere still has to be checked against this.

@@ -49,6 +49,13 @@
     t_inTrace = false;
 }
 
+// Called once by each replaced operator new that obtains memory itself.
+void CountAllocation() {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_tracing && !t_inTrace) Record();
+}
+
 void PrintSites() {
     std::sort(g_sites, g_sites + g_siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
     for (int i = 0; i < g_siteCount; ++i) {
@@ -82,10 +89,7 @@
 
 // Kept in this file alone, so no caller inlines them next to the library's own new/delete.
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        if (g_tracing && !t_inTrace) Record();
-    }
+    CountAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -94,3 +98,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types (alignas(64) and the like) are allocated through these overloads. The library's
+// own versions do not go through the operator new above, so their allocations would not be counted.
+void* operator new(std::size_t n, std::align_val_t al) {
+    CountAllocation();
+    // aligned_alloc wants a size that is a multiple of the alignment; a huge n wraps to 0 here.
+    const std::size_t align = std::max(static_cast<std::size_t>(al), sizeof(void*));
+    const std::size_t size = ((n ? n : 1) + align - 1) & ~(align - 1);
+    if (size >= n)
+        if (void* p = std::aligned_alloc(align, size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
